The provider mapping test compares driver, database, host, port and user, but not the password, so a wrongly filled password would pass there. No test input uses PWD as a key, although the mapping accepts it next to Password. Looking up a value under several alternative keys has no direct test either.

Please extend the tests so that the mapping cases also check the password, and so that UID, User and PWD are covered where a string is mapped, overridden by arguments, refused or requoted for ODBC. Existing checks must stay. Many real strings use these short keys.

MapsProvidersToQtDrivers runs a table of connection strings through mapToDriver and compares driver, databaseName, host, port and userName. DataSource also has a password field, and the table has no column for it. A mapping that drops the password, or that fills it for ODBC where it should be empty, passes every row of this table. The MSDASQL row even carries Password=pw, yet it only proves that the text ends up inside the ODBC string as PWD=pw.

The second gap is the key PWD. It occurs in expected ODBC strings, but no input in the tests uses it. The contract of mapToDriver lists User ID, UID and User for the user, and Password and PWD for the password. The table already reads UID and User once each for PostgreSQL, so the user side has some cover and the short password key has none.

Consider the input Provider=PGSQL;Server=h,6000;Database=d;UID=bob;PWD=pw. With the present columns, such a row could only state QPSQL, d, h, 6000 and bob. If the mapping ignored PWD and left the password empty, the row would still pass. With a password column the row also states pw, so an empty password fails and the message names the input text.

The ODBC side needs the opposite check. For Provider=QODBC;DSN=sales;UID=dan;PWD=pw the expected databaseName is sales;UID=dan;PWD=pw; and both separate fields are empty, because the ODBC string holds them. The same row also covers QODBC as a provider name, which the contract accepts next to MSDASQL. The result should be the same whether the mapping leaves the two pairs in place or takes them out and appends them, since UID comes before PWD either way.

I put the password into the existing table instead of writing a separate test for it. The table is where the whole mapping of a string is stated, and a second table would repeat the same inputs for one field. The cost is that every row gets one more value. I could leave the trailing value out where it is empty, because aggregate initialization would then make it a null pointer, but an explicit empty string says that the field is expected to be empty and keeps the rows uniform. No existing input or expected value changes.

The new rows are separate from the old ones for the same reason: adding PWD to the existing PGSQL row would change what that row proves today. One new row uses UID with PWD, and another uses User with Password and a host that carries its port after a colon. The comment above the table says which fields stay empty for ODBC, so it has to mention the password now, and also that UID and PWD in the input keep their names.

Behind these alternatives there is an overload of ConnectionString::value that takes a list of keys and returns the value of the first one that is present. The mapping probably relies on it for the alternative keys, so it deserves a direct test; otherwise a mistake in it only appears as a confusing mapping failure. The point to pin down is whose order counts. For UID=bob;pwd=pw;User ID=ann, asking for User ID, UID and User must give ann although UID comes first in the text, and asking for UID before User ID must give bob. A version that walked the pairs and returned the first match would give bob for both.

The same string serves two more lookups. Asking for Password and then PWD must skip the absent Password and find pw, even though the text spells the key in lower case. Asking for Data Source, Server and Host finds none of them and gives an empty value. I use lists of at least two keys throughout, because a list with a single key could also be read as an initializer for the QString overload.

Arguments are the next place where the short keys matter. A non-empty user or password passed to mapToDriver replaces the one in the string, and that should hold whichever key the string uses. For PostgreSQL I check UID and User, each with PWD, against the arguments other and secret. For ODBC, DSN=sales;UID=a;PWD=pw must become sales;UID=other;PWD=secret; with the old values gone. Comparing the complete string matters here, because a second UID or PWD pair appended after the old one would slip past a check that only looks for the new value.

I also pass the user alone for each of the two PostgreSQL strings. The password argument is then empty, so the result must have other as the user and still hold pw from the string. That separates the two arguments: a mapping that cleared or replaced both values as soon as one argument was given would fail here.

The refusal test gets two inputs with the short keys: UID=a;PWD=pw, which names neither a provider nor a data source, and one with an unknown provider name. Both must raise adErrProviderNotFound, like their long-key counterparts. They go through errorNumberOf, which also checks that the description does not contain pw, so the short password key gets that check without further code.

Last comes quoting. The table there already has an ODBC row in which User ID="a;b" becomes UID={a;b}. I add the same input with UID and a PWD of "p;w", expecting UID={a;b};PWD={p;w}; after the driver and database. The semicolon makes braces necessary for both values. The loop also requires the separate user and password fields to be empty for ODBC, so that holds for this row too. All these expectations follow from the documented contract and from neighbouring cases, so no program code has to change.

@@ -58,6 +58,18 @@
     // The repeated key in other case replaces the value without adding a pair, so two pairs
     // remain.
     EXPECT_EQ(ConnectionString::parse(QStringLiteral("A=1;B=2;a=3")).pairs().size(), 2);
+}
+
+TEST(ConnectionString, LooksUpTheFirstPresentOfSeveralKeys)
+{
+    const ConnectionString cs =
+        ConnectionString::parse(QStringLiteral("UID=bob;pwd=pw;User ID=ann"));
+    // The order of the keys asked for decides, not the order of the pairs in the text.
+    EXPECT_EQ(cs.value({"User ID", "UID", "User"}), QStringLiteral("ann"));
+    EXPECT_EQ(cs.value({"UID", "User ID"}), QStringLiteral("bob"));
+    // An absent key is passed over, and case is ignored here too.
+    EXPECT_EQ(cs.value({"Password", "PWD"}), QStringLiteral("pw"));
+    EXPECT_TRUE(cs.value({"Data Source", "Server", "Host"}).isEmpty());
 }
 
 TEST(ConnectionString, RefusesMalformedTextWithoutQuotingIt)
@@ -102,24 +114,31 @@
         const char *host;
         int port;
         const char *user;
+        const char *password;
     };
     // Host and port split at a colon or a comma, or come from separate Host and Port keys. With no
     // Provider, Data Source maps to SQLite and DSN maps to ODBC. For ODBC, User ID and Password
-    // are appended inside the ODBC string as UID and PWD, and host, port and user stay empty.
+    // are appended inside the ODBC string as UID and PWD, keys already spelled so keep their
+    // names, and host, port, user and password stay empty.
     const Case cases[] = {
-        {"Provider=SQLite;Data Source=/d/a.db", "QSQLITE", "/d/a.db", "", -1, ""},
-        {"Provider=sqlite3;Database=:memory:", "QSQLITE", ":memory:", "", -1, ""},
-        {"Provider=QSQLITE;Data Source=b.db", "QSQLITE", "b.db", "", -1, ""},
-        {"Data Source=c.db", "QSQLITE", "c.db", "", -1, ""},
+        {"Provider=SQLite;Data Source=/d/a.db", "QSQLITE", "/d/a.db", "", -1, "", ""},
+        {"Provider=sqlite3;Database=:memory:", "QSQLITE", ":memory:", "", -1, "", ""},
+        {"Provider=QSQLITE;Data Source=b.db", "QSQLITE", "b.db", "", -1, "", ""},
+        {"Data Source=c.db", "QSQLITE", "c.db", "", -1, "", ""},
         {"Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=sales;User ID=ann",
-         "QPSQL", "sales", "db.local", 5433, "ann"},
-        {"Provider=PGSQL;Server=h,6000;Database=d;UID=bob", "QPSQL", "d", "h", 6000, "bob"},
-        {"Provider=QPSQL;Host=h;Port=7000;Database=d;User=cy", "QPSQL", "d", "h", 7000, "cy"},
-        {"Provider=MSDASQL;DSN=sales;User ID=dan;Password=pw", "QODBC", "sales;UID=dan;PWD=pw;", "", -1, ""},
-        {"DSN=sales", "QODBC", "sales;", "", -1, ""},
-        {"DSN={my sales};Timeout=5", "QODBC", "{my sales};Timeout=5;", "", -1, ""},
+         "QPSQL", "sales", "db.local", 5433, "ann", ""},
+        {"Provider=PGSQL;Server=h,6000;Database=d;UID=bob", "QPSQL", "d", "h", 6000, "bob", ""},
+        {"Provider=QPSQL;Host=h;Port=7000;Database=d;User=cy", "QPSQL", "d", "h", 7000, "cy", ""},
+        {"Provider=PGSQL;Server=h,6000;Database=d;UID=bob;PWD=pw",
+         "QPSQL", "d", "h", 6000, "bob", "pw"},
+        {"Provider=PostgreSQL;Host=h:7001;Database=d;User=cy;Password=pw",
+         "QPSQL", "d", "h", 7001, "cy", "pw"},
+        {"Provider=MSDASQL;DSN=sales;User ID=dan;Password=pw", "QODBC", "sales;UID=dan;PWD=pw;", "", -1, "", ""},
+        {"Provider=QODBC;DSN=sales;UID=dan;PWD=pw", "QODBC", "sales;UID=dan;PWD=pw;", "", -1, "", ""},
+        {"DSN=sales", "QODBC", "sales;", "", -1, "", ""},
+        {"DSN={my sales};Timeout=5", "QODBC", "{my sales};Timeout=5;", "", -1, "", ""},
         {"Driver={SQLite3 ODBC Driver};Database=/d/a.db", "QODBC",
-         "Driver={SQLite3 ODBC Driver};Database=/d/a.db;", "", -1, ""},
+         "Driver={SQLite3 ODBC Driver};Database=/d/a.db;", "", -1, "", ""},
     };
     for (const Case &c : cases) {
         const DataSource target = mapToDriver(ConnectionString::parse(QString::fromUtf8(c.text)));
@@ -128,6 +147,7 @@
         EXPECT_EQ(target.host, QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(target.port, c.port) << c.text;
         EXPECT_EQ(target.userName, QString::fromUtf8(c.user)) << c.text;
+        EXPECT_EQ(target.password, QString::fromUtf8(c.password)) << c.text;
     }
 }
 
@@ -150,10 +170,31 @@
     EXPECT_EQ(kept.password, QStringLiteral("pw"));
 }
 
+TEST(DataSource, ArgumentsOverrideShortUserAndPasswordKeys)
+{
+    for (const char *text : {"Provider=PostgreSQL;Server=h;UID=a;PWD=pw",
+                             "Provider=PostgreSQL;Server=h;User=a;PWD=pw"}) {
+        const ConnectionString cs = ConnectionString::parse(QString::fromUtf8(text));
+        const DataSource both = mapToDriver(cs, QStringLiteral("other"), QStringLiteral("secret"));
+        EXPECT_EQ(both.userName, QStringLiteral("other")) << text;
+        EXPECT_EQ(both.password, QStringLiteral("secret")) << text;
+        // Without a password argument the string's own PWD is kept.
+        const DataSource userOnly = mapToDriver(cs, QStringLiteral("other"));
+        EXPECT_EQ(userOnly.userName, QStringLiteral("other")) << text;
+        EXPECT_EQ(userOnly.password, QStringLiteral("pw")) << text;
+    }
+    // The ODBC string ends up with one UID and one PWD, holding the arguments.
+    const DataSource odbc =
+        mapToDriver(ConnectionString::parse(QStringLiteral("DSN=sales;UID=a;PWD=pw")),
+                    QStringLiteral("other"), QStringLiteral("secret"));
+    EXPECT_EQ(odbc.databaseName, QStringLiteral("sales;UID=other;PWD=secret;"));
+}
+
 TEST(DataSource, UnknownProviderIsNotFound)
 {
     // Neither an empty string nor a string with no Provider, Data Source or DSN maps to a driver.
     for (const char *text : {"Provider=Oracle;Data Source=x;Password=pw", "", "User ID=a;Password=pw",
+                             "UID=a;PWD=pw", "Provider=Unknown;Data Source=x;UID=a;PWD=pw",
                              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c.mdb"}) {
         EXPECT_EQ(errorNumberOf([&] { mapToDriver(ConnectionString::parse(QString::fromUtf8(text))); }),
                   adoNumber(adErrProviderNotFound))
@@ -189,6 +230,8 @@
          R"(sslmode='a\\\' host=x';connect_timeout='15')"},
         {"DSN=sales", "u;DSN=other", "p}w;Database=x", "sales;UID={u;DSN=other};PWD={p}}w;Database=x};"},
         {R"(Driver={SQLite3};Database=a.db;User ID="a;b")", "", "", "Driver=SQLite3;Database=a.db;UID={a;b};"},
+        {R"(Driver={SQLite3};Database=a.db;UID="a;b";PWD="p;w")", "", "",
+         "Driver=SQLite3;Database=a.db;UID={a;b};PWD={p;w};"},
     };
     for (const Case &c : cases) {
         const DataSource target = mapToDriver(ConnectionString::parse(QString::fromUtf8(c.text)),
